When a batch deletes documents with their image files, each file that cannot be removed opens its own message box in the middle of the run. With many locked or protected files, the user has to click through one box after another and has no overview of what stayed on disk.

A batch should run through and then show one message that names the files that could not be deleted and why. A long list should stop at ten files and give the number of the rest. If only one file fails, its message keeps today's text. Deleting a single document should report failures as it does now.

The place where a failed removal becomes visible is the catch block in RemoveFileReporting. It calls e->ReportError() and then e->Delete(), so the message box opens as soon as CFile::Remove throws. The function knows nothing about whether it runs for one document or for a batch. DeleteWithImageFilesAll walks over its documents in a loop, so every failure inside that loop interrupts the run with a modal box.

For one document this is fine, because the user has just asked for that deletion and one or two messages are easy to read. For a batch it works badly. The run waits at each box, and the file named in an earlier box is gone from the screen when the next one opens. The comment above RemoveFileReporting says that the caller goes on after a failure, so the record probably disappears although its file stays. The message is then the user's main hint about which files are left over.

The file already has a pattern for state that belongs to a running batch: CApprovedOutsideScope changes globals for its lifetime and restores them afterwards. I follow that pattern. A pointer, g_pBatchFailures, names the list of the running batch and is null otherwise. A scope object in DeleteWithImageFilesAll owns the list, installs it and puts the previous pointer back at the end. RemoveFileReporting then only has to choose between recording the failure and showing it.

The alternative would be to pass a list down through DeleteWithImageFiles and DeleteFiles, or to let them return their failures. Both are public members of CDokumentendatei, declared in a header that other code uses, and the context menu calls DeleteWithImageFiles without arguments. Changing those signatures for the sake of one batch function costs more than it gives. Collecting failures for single deletions as well would also change what those callers show today, and I want to leave that alone.

The summary is shown from the destructor of the scope object. The step callback or a deletion may throw out of the loop, and the failures gathered up to that point still have to reach the user, because their boxes are no longer shown along the way. The destructor resets g_pBatchFailures before it opens the box, so nothing that runs while the box is open can write into a list that is about to end. I declare the scope before approved, so that the approvals for outside files are withdrawn first and are not in force while the summary waits for an answer.

The text depends on the number of failures. With exactly one, the box shows the text of GetErrorMessageText alone with MB_OK, which is the message ReportError shows by default, so a batch with one bad file differs only in when the box appears. With several, a heading is followed by each path and its reason. The reason stays in the list because one file may be write-protected while another is in use, and the user needs to know which is which.

A box that grows with every failure would not fit on the screen for a large batch. The list therefore stops at ten files, and a last line gives the number of the others. Exactly ten failures are all listed without that line, because it is added only when fewer files are listed than failed. An exception without a message is the other edge case: ReportError has a general text for it, and an empty reason in a summary would say nothing. Such an exception is therefore still reported at once, even in a batch.

Take a batch of three documents where /p/a.tif and /p/b.tif cannot be removed. Under the present code a box opens for /p/a.tif during the first document and another for /p/b.tif during the second, and only then does the third one run. With the new code all three documents run first. Then one box opens with the heading, /p/a.tif with its reason and /p/b.tif with its reason. With 25 failing files, today's 25 boxes become one that lists ten files and ends with "... und 15 weitere".

Little else has to change. The count in the last line is formatted with std::to_wstring, so the file needs the string header. The comment above RemoveFileReporting has to mention the batch, since it would otherwise promise an immediate report in every case. When nothing fails, the list is empty and no box opens.

A test should run a batch with two files that cannot be removed and expect one failure message that contains both paths, opened after the last step call. A second case with one failing file should expect the plain framework message. An eleventh failure pins down the limit, with ten files listed and one counted. Finally, a direct DeleteWithImageFiles call after a batch should still report its failure at once, which shows that the pointer has been restored.

@@ -22,6 +22,7 @@
 #include "shell/ShellPanes.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 bool DeleteWithoutAsking = false;
@@ -31,6 +32,8 @@
 constexpr UINT IDS_CANNOT_DELETE = 19049;
 constexpr UINT IDS_REALLY_DELETE = 19050;
 constexpr UINT IDS_FILE_STAYS = 12510;
+// A batch's message names at most this many files and counts the others.
+constexpr size_t MaxListedFailures = 10;
 constexpr const wchar_t* FollowPagesQuestion =
     L"Dieses Bild besitzt untergeordnete Bilder.\nSollen die untergeordneten Bilder ebenfalls mit ihren Bilddateien "
     L"gelöscht werden?";
@@ -106,7 +109,66 @@
     return ConfirmFilesOutside(outside, L"gelöscht");
 }
 
-// A file that cannot go is reported with the framework's message; the caller goes on.
+// A file that could not go, with the framework's message about it.
+struct RemovalFailure
+{
+    CString path;
+    CString reason;
+};
+
+// The failures of the running batch; null while none runs.
+std::vector<RemovalFailure>* g_pBatchFailures = nullptr;
+
+// A single failure shows the framework's message alone, several show one list.
+void ShowFailures(const std::vector<RemovalFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+    {
+        AfxMessageBox(failures.front().reason, MB_OK);
+        return;
+    }
+    CString text(L"Folgende Dateien konnten nicht gelöscht werden:\n");
+    const size_t listed = std::min(failures.size(), MaxListedFailures);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        text += L"\n";
+        text += failures[i].path;
+        text += L"\n";
+        text += failures[i].reason;
+        text += L"\n";
+    }
+    if (listed < failures.size())
+    {
+        text += L"\n... und ";
+        text += std::to_wstring(failures.size() - listed).c_str();
+        text += L" weitere";
+    }
+    AfxMessageBox(text, MB_OK);
+}
+
+// Collects the failures for its lifetime and shows them at its end, also when an
+// exception ends the batch.
+class CBatchFailuresScope
+{
+public:
+    CBatchFailuresScope() : m_pPrevious(g_pBatchFailures) { g_pBatchFailures = &m_failures; }
+    ~CBatchFailuresScope()
+    {
+        g_pBatchFailures = m_pPrevious;
+        ShowFailures(m_failures);
+    }
+    CBatchFailuresScope(const CBatchFailuresScope&) = delete;
+    CBatchFailuresScope& operator=(const CBatchFailuresScope&) = delete;
+
+private:
+    std::vector<RemovalFailure> m_failures;
+    std::vector<RemovalFailure>* m_pPrevious;
+};
+
+// A file that cannot go is reported with the framework's message, in a batch at its
+// end; the caller goes on.
 void RemoveFileReporting(const CString& path)
 {
     if (!FileExists(path))
@@ -117,7 +179,11 @@
     }
     catch (CException* e)
     {
-        e->ReportError();
+        const CString reason = e->GetErrorMessageText();
+        if (g_pBatchFailures != nullptr && !reason.IsEmpty())
+            g_pBatchFailures->push_back({path, reason});
+        else
+            e->ReportError();
         e->Delete();
     }
 }
@@ -255,6 +321,8 @@
                 if (std::find(outside.begin(), outside.end(), path) == outside.end())
                     outside.push_back(path);
     const bool approve = MayDeleteOutside(outside);
+    // Declared first, so that the approvals have ended when it shows its message.
+    CBatchFailuresScope failures;
     CApprovedOutsideScope approved(approve ? outside : std::vector<CString>{}, true);
     for (int i = 0; i < count; ++i)
     {
